The parsing side of the integer text tests rests on a fixed table that only TryStrToInt reads. StrToInt is called with a single rejected text, so neither a wrong returned value nor a wrong message for other rejected texts would be noticed. Please have the table exercise both functions, and cover more signs, prefixes and values that could wrap at 32 or 64 bits. Also cover non-zero bytes next to a digit, views ending inside a longer text, randomly built decimal and hexadecimal texts, and formatted values read back near zero and the 32-bit limits. Existing checks must stay.

The table kCases pairs each text with an expected value or std::nullopt, and the loop in ConvertsExactlyTheSystemSyntax passes each row to TryStrToInt. StrToInt appears in the next test only, with the text " 12abc", and that call is expected to throw. The parsing tests therefore never look at a value that StrToInt returns.

That matters because StrToInt is a public function with its own contract: the same result as TryStrToInt, or a ConvertError that names the whole text. If it returned 0 for "$FFFFFFFF", the present loop would still pass, since it sees -1 from TryStrToInt and asks nothing else. With the new lines the same row also requires StrToInt to return -1.

The cheapest fix for the accepted rows is to call StrToInt inside the same loop whenever the row has a value. A separate table for the raising form would only repeat the texts and could drift away from the first one. An unexpected ConvertError on an accepted row escapes the loop and fails the test, which is the result I want.

For the rejected rows I move the try and catch into a small helper, RejectionMessage. It returns the message of the ConvertError, or "no failure" if StrToInt returns. The literal expectation for " 12abc" stays, so the wording and the leading blank inside the quotes remain pinned by a constant. The loop then builds the expected message for each rejected row. For the empty text that is two adjacent quotes followed by the same wording, and a StrToInt that returned would produce "no failure" and miss the comparison.

The table itself has some gaps worth closing by hand, because a named row is the clearest failure report. "99999999999999999999" is rejected today, but a parser that wraps modulo 2^32 and then checks the sign could still pass on many such texts. "4294967301" is 2^32 + 5, so a wrapping parser reads it as 5, and "18446744073709551621" does the same at 2^64. The hexadecimal counterparts are "$100000005" and "$10000000000000005". All four must give std::nullopt.

I also add rows for combinations of the documented parts: a minus sign before "x" and "0X", mixed-case hexadecimal digits, a zero behind "$", and leading zeros before eight F digits. The header says that at most 8 significant hex digits are taken as a 32-bit pattern, so "0x00000000FFFFFFFF" is -1 even though it has sixteen digits. On the rejecting side, a blank after the sign, a doubled prefix and "00x1" follow from the order blanks, sign, prefix, digits.

A hand-written table cannot reasonably list every byte, and character tests are where off-by-one ranges hide. I therefore loop over the codes 1 to 255 and put each byte alone, behind "1", behind "$", and before "1". The codes from 128 up are of special interest, because char may be signed and a table lookup or comparison can then go wrong. The expected digit value comes from std::from_chars on the single byte, which accepts both cases in base 16 and is independent of the function under test.

The byte before "1" needs a little more thought. A decimal digit d gives 10 * d + 1, a minus gives -1, and the blank, the plus and the three one-character prefixes give 1. Any other byte must lead to a rejection. I leave out code 0, since the header states no rule for it by name and I would rather not settle that question inside a test.

TryStrToInt takes a std::string_view, but each row holds a const char*, so the view always ends at a terminator. A parser that ran on to the terminator would pass the whole table. A view of the first two characters of "12345" must give 12, while such a parser would give 12345. I add the same kind of case for "0x10" cut to "0", which is 0, and cut to "0x", which is rejected. Nine characters of "$FFFFFFFFF" leave exactly eight digits and give -1.

Random texts cover the mixtures that neither the table nor the byte loop reaches. I draw a magnitude of at most 40 bits, so that both sides of the 32-bit limit come up often, and add up to two blanks, an optional sign and up to three zeros. The decimal text is expected to give the signed value if it fits int32_t, and std::nullopt otherwise. The generator has a fixed seed, and I draw the shift before the value in its own statement, so that evaluation order cannot change the sequence between compilers.

The hexadecimal text uses the same magnitude but a different rule, because the digits are a bit pattern. If the magnitude fits 32 bits, the expected value is the signed value reduced to 32 bits. For the magnitude 4294967295 with a minus sign, the decimal text is rejected, while the hexadecimal text gives 1, as the existing row "-$FFFFFFFF" says. The conversion from int64_t to int32_t is modular in C++20, which the header already relies on through std::endian.

Finally, the two directions should meet. I format the values within 1000 of INT32_MIN, 0 and INT32_MAX with Formatted and parse the result. 2147483647 must come back unchanged, and 2147483648 must be rejected even though FormatInt writes it without difficulty. This test stands at the end, since Formatted is defined after the parsing tests.

Both the random test and the read-back test need the rule "this value if it fits int32_t, otherwise std::nullopt", so I give it one helper, IfInt32. The alternative of calling std::from_chars on the whole text as a reference does not work well here. It accepts neither blanks nor a plus sign nor the prefixes, so I would have to strip them first and would end up writing a second parser. Building the text from a known value avoids that.

The opening comment describes a single parsing table and one message test, so it has to be brought up to date, and the comment above kCases should say that both functions use the rows. I include the utility header for std::pair in the table of views. In the loops I stream the text or the byte code into the failure output wherever the compared values alone do not identify the input. None of this touches the conversion functions, and each expectation follows from their documented syntax or from the message already pinned.

@@ -1,8 +1,11 @@
 /*
  * Checks the conversion between text and integers in both directions. One table of texts, each
- * with its expected value or none, drives the parsing test, and a second test pins the message of
- * the failure that the raising form throws. The formatting tests turn the written range into a
- * string and compare it with literals, std::to_chars or std::to_string.
+ * with its expected value or none, drives both parsing functions and pins the message of the
+ * failure that StrToInt raises. Further parsing tests try the non-zero bytes around a digit, views
+ * that end inside a longer text, and drawn texts whose value follows from how they are built. The
+ * formatting tests turn the written range into a string and compare it with literals,
+ * std::to_chars or std::to_string, and a last test parses formatted values near 0 and the 32-bit
+ * limits.
  */
 #include "platform/int_text.h"
 
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -28,7 +32,8 @@
   std::optional<int32_t> expected;
 };
 
-// Every accepted and rejected form the conversion knows.
+// Every accepted and rejected form the conversion knows; both TryStrToInt and StrToInt are held to
+// each row.
 const ConversionCase kCases[] = {
     {"0", 0},
     {"007", 7},
@@ -37,6 +42,9 @@
     {"-5", -5},
     {"2147483647", 2147483647},
     {"-2147483648", INT32_MIN},
+    {"-0", 0},
+    {"+2147483647", 2147483647},
+    {"-0002147483648", INT32_MIN},
     {"0002147483647", 2147483647},
     {"0x10", 16},
     {"0X10", 16},
@@ -46,6 +54,10 @@
     {"-$10", -16},
     {"$A", 10},
     {"$a", 10},
+    {"$0", 0},
+    {"-x10", -16},
+    {"-0X10", -16},
+    {"xaBcDeF", 11259375},
     {"$FFFFFFFF", -1},
     {"$FFFFFFFD", -3},
     {"$FFFFFFFE", -2},
@@ -55,12 +67,20 @@
     {"-$80000000", INT32_MIN},
     {"-$FFFFFFFF", 1},
     {"$000000001", 1},
+    {"0x00000000FFFFFFFF", -1},
+    {"$7FFFFFFF", 2147483647},
+    {"-$7FFFFFFF", -2147483647},
     {"+0x2", 2},
     {" -$1", -1},
     {"2147483648", std::nullopt},
     {"-2147483649", std::nullopt},
     {"99999999999999999999", std::nullopt},
     {"$100000000", std::nullopt},
+    // These four would read as 5 if the value wrapped at 32 or 64 bits.
+    {"4294967301", std::nullopt},
+    {"18446744073709551621", std::nullopt},
+    {"$100000005", std::nullopt},
+    {"$10000000000000005", std::nullopt},
     {"", std::nullopt},
     {"   ", std::nullopt},
     {"+", std::nullopt},
@@ -78,6 +98,12 @@
     {"$G", std::nullopt},
     {"0x-1", std::nullopt},
     {"$ 1", std::nullopt},
+    {"- 5", std::nullopt},
+    {"-+5", std::nullopt},
+    {"$-1", std::nullopt},
+    {"$$1", std::nullopt},
+    {"0$1", std::nullopt},
+    {"00x1", std::nullopt},
     {"1e3", std::nullopt},
     {"abc", std::nullopt},
     {"b", std::nullopt},
@@ -88,17 +114,114 @@
 TEST(IntText, ConvertsExactlyTheSystemSyntax) {
   for (const ConversionCase& c : kCases) {
     EXPECT_EQ(TryStrToInt(c.text), c.expected) << "text: '" << c.text << "'";
-  }
+    if (c.expected.has_value()) {
+      EXPECT_EQ(StrToInt(c.text), *c.expected) << "text: '" << c.text << "'";
+    }
+  }
+}
+
+// The message of the ConvertError that StrToInt raises for text, or "no failure" if it returns.
+std::string RejectionMessage(std::string_view text) {
+  try {
+    StrToInt(text);
+  } catch (const ConvertError& e) {
+    return e.Message();
+  }
+  return "no failure";
 }
 
 TEST(IntText, RejectionNamesTheWholeText) {
-  try {
-    StrToInt(" 12abc");
-    // Reached only when StrToInt returns; without it a missing exception would let the test pass.
-    FAIL() << "no failure";
-  } catch (const ConvertError& e) {
-    // The leading blank stays inside the quotes, although the conversion itself skips blanks.
-    EXPECT_EQ(e.Message(), "' 12abc' is not a valid integer value");
+  // The leading blank stays inside the quotes, although the conversion itself skips blanks.
+  EXPECT_EQ(RejectionMessage(" 12abc"), "' 12abc' is not a valid integer value");
+  for (const ConversionCase& c : kCases) {
+    if (c.expected.has_value()) continue;
+    EXPECT_EQ(RejectionMessage(c.text),
+              "'" + std::string(c.text) + "' is not a valid integer value");
+  }
+}
+
+// The value of c as a digit of the given base, or std::nullopt if it is none.
+std::optional<int32_t> DigitValue(char c, int base) {
+  int32_t value = 0;
+  if (std::from_chars(&c, &c + 1, value, base).ptr == &c) return std::nullopt;
+  return value;
+}
+
+// Each byte alone, behind a digit, behind a hex prefix and before a digit. Codes from 128 up are
+// negative where char is signed. Code 0 is left out: the syntax does not mention it.
+TEST(IntText, TakesOnlyTheBytesOfTheSyntax) {
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::optional<int32_t> decimal = DigitValue(c, 10);
+    std::optional<int32_t> behind_digit;
+    std::optional<int32_t> before_digit;
+    if (decimal.has_value()) {
+      behind_digit = 10 + *decimal;
+      before_digit = 10 * *decimal + 1;
+    } else if (c == '-') {
+      before_digit = -1;
+    } else if (std::string_view(" +$xX").find(c) != std::string_view::npos) {
+      before_digit = 1;
+    }
+    EXPECT_EQ(TryStrToInt(std::string(1, c)), decimal) << "code: " << code;
+    EXPECT_EQ(TryStrToInt(std::string("1") + c), behind_digit) << "code: " << code;
+    EXPECT_EQ(TryStrToInt(std::string("$") + c), DigitValue(c, 16)) << "code: " << code;
+    EXPECT_EQ(TryStrToInt(c + std::string("1")), before_digit) << "code: " << code;
+  }
+}
+
+// The characters behind the view would change the result if they were read.
+TEST(IntText, StopsAtTheEndOfTheView) {
+  const std::pair<std::string_view, std::optional<int32_t>> cases[] = {
+      {std::string_view("12345", 2), 12},
+      {std::string_view("5 ", 1), 5},
+      {std::string_view("21474836470", 10), 2147483647},
+      {std::string_view("$FFFFFFFFF", 9), -1},
+      {std::string_view("0x10", 1), 0},
+      {std::string_view("0x10", 2), std::nullopt},
+      {std::string_view("-5", 1), std::nullopt},
+      {std::string_view(" 7", 1), std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(TryStrToInt(text), expected) << "text: '" << text << "'";
+  }
+}
+
+// value if it fits int32_t, otherwise std::nullopt.
+std::optional<int32_t> IfInt32(int64_t value) {
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The expected value comes from the number a text is built from, not from reading the text.
+TEST(IntText, ReadsDrawnTextsOfBothBases) {
+  const char* const signs[] = {"", "+", "-"};
+  const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
+  Xoshiro256 dice(11);
+  for (int n = 0; n < 200000; ++n) {
+    // At most 40 bits remain, so both sides of the 32-bit limits are frequent.
+    const uint64_t dropped_bits = 24 + dice.Below(40);
+    const uint64_t magnitude = dice.Next() >> dropped_bits;
+    const std::string blanks(dice.Below(3), ' ');
+    const std::string sign = signs[dice.Below(3)];
+    const std::string zeros(dice.Below(4), '0');
+    const int64_t value =
+        sign == "-" ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+
+    const std::string decimal = blanks + sign + zeros + std::to_string(magnitude);
+    ASSERT_EQ(TryStrToInt(decimal), IfInt32(value)) << "text: '" << decimal << "'";
+
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, magnitude, 16).ptr;
+    for (char* p = digits; p != end; ++p) {
+      if (*p >= 'a' && dice.Below(2) == 0) *p = static_cast<char>(*p - 'a' + 'A');
+    }
+    const std::string hex =
+        blanks + sign + prefixes[dice.Below(5)] + zeros + std::string(digits, end);
+    // The digits are a 32-bit pattern, so the signed value counts modulo 2^32.
+    std::optional<int32_t> expected;
+    if (magnitude <= UINT32_MAX) expected = static_cast<int32_t>(value);
+    ASSERT_EQ(TryStrToInt(hex), expected) << "text: '" << hex << "'";
   }
 }
 
@@ -184,4 +307,14 @@
   }
 }
 
+// What FormatInt writes reads back as the same value inside the signed 32-bit range and is
+// rejected outside it.
+TEST(IntText, ReadsBackFormattedValuesAroundTheLimits) {
+  for (const int64_t centre : {int64_t{INT32_MIN}, int64_t{0}, int64_t{INT32_MAX}}) {
+    for (int64_t value = centre - 1000; value <= centre + 1000; ++value) {
+      EXPECT_EQ(TryStrToInt(Formatted(value)), IfInt32(value)) << "value: " << value;
+    }
+  }
+}
+
 }  // namespace
